The benchmark compares the transposer's CPU cost with Rubber Band R3 per kernel level for one case only: true stereo at 48 kHz, lowered by 5 semitones. A kernel that falls behind at another rate or shift therefore goes unnoticed. I would like `--only=level_grid` to print the same per-level comparison at 44.1, 48 and 96 kHz for shifts of -1, -5 and -12, with both latencies and the worst ratio per level. `--only=level_grid:RATE:SHIFT` should run a single case and reject an unusable one. The full run and `--only=levels` must print what they print today.

The per-level comparison is tied to one case in several places at once. The derived `RubberBandRunner` has a constructor without parameters that passes `material(48000), 48000, -5` to its base. `compare_with_rubberband` builds `TransposeRunner ours(Material::TrueStereo, 48000, -5)`. The heading in `main` spells out 48000 Hz and -5 semitones as text. No argument reaches any of these, so the ratio at another rate or shift cannot be had without changing the source.

That matters because the cost of the two engines need not move together. The transposer's live streams use an analysis length of 4096 frames with a hop of 128 at 44.1 and 48 kHz, but 8192 with a hop of 256 at 96 kHz, so the FFT and fit kernels work on different sizes. The shift probably also changes how much work the move of the spectrum does. One ratio at 48 kHz and -5 cannot stand for the rest, and a slower AVX2 path at 96 kHz would not show in it.

I want the case to be a value that travels through the whole chain. A small struct, `ComparisonCase`, holds the rate and the shift, and `k_headline_case` is 48000 and -5. `RubberBandRunner` takes a case, and so do `compare_with_rubberband` and `compare_at_level`. The benchmark `BM_RubberBandR3` passes the headline case, so what it measures and the name it records under stay the same.

The kernel level has to be fixed before `main`, because the kernel choices are made when the program loads. That is why `compare_at_level` starts the program again with `QUORL_BENCH_ISA` set. I keep this mechanism and add the case as a second argument after `--level-comparison`, written as `44100:-12`. The alternative is one child per level that runs every case and prints one line for each. That saves process starts, but the parent would have to read a variable number of lines, and one crash would lose a whole level. One child per case also keeps the caches of `material` down to a single signal.

The bare `--level-comparison` flag still works and still means the headline case. With a second argument, `main` passes it to `parse_case` and returns 1 if the text is not usable. The parent already treats a non-zero status from `pclose` as a failure, so nothing further is needed there.

The child now also reports Rubber Band's latency, as a fourth number at the end of its line. `compare_with_rubberband` reads it from the freshly built runner before any pass, just as it reads the transposer's. The parent then expects four fields instead of three. Today `main` builds one more `RubberBandRunner` at the end only to ask for that latency. That object becomes unnecessary, because the last comparison already holds the value for the same rate, shift and engine.

The levels report moves out of `main` into `print_levels`, so that it sits beside the new report and uses the same functions. Its output has to keep its wording, since its last line is meant for a script. The heading now takes its numbers from `k_headline_case` and `k_comparison_rounds`, which give 48000, -5 and 7, so the printed text is identical. After the loop, `c` holds the comparison at the widest level, which is what `plugin_ratio` held before. `widest_isa` is at least the baseline, so the loop always runs at least once.

`print_level_grid` takes a span of cases, so the full grid and a single case go through the same code. Each row gives the CPU seconds per second of audio of both engines, the transposer's speed relative to its own baseline level, and the two latencies. The latencies are printed in milliseconds because frames do not compare across rates. The transposer's 512 frames are 10.7 ms at 48 kHz and 11.6 ms at 44.1 kHz, while its 1024 frames at 96 kHz are again 10.7 ms.

Below each row comes a line of the form `ratio_to_rubberband_r3[96000/-12/avx2]: ...`. The key has three parts, so it cannot be mistaken for the existing `ratio_to_rubberband_r3[avx2]`. After several cases, one line per level names the highest ratio and the case where it occurs, which is the figure I would look at first after changing a kernel. With a single case that summary would only repeat the row, so it is left out.

The grid stays out of the full run. On a processor with AVX-512 it means nine cases at three levels, so 27 child processes, each with seven passes of both engines over ten seconds of audio. That is too long to add to a run that people start for other figures. The same cost is the reason for the single-case form: somebody tuning one kernel at 96 kHz should not have to wait for the other eight cases.

The validation in `parse_case` has to be strict, because what follows it is not forgiving. `transpose_setup` calls `value()` on the result of `TransposeSpec::create`, which throws for an unsupported rate, and `PreparedTranspose::prepare` stops the program on a shift outside -12 to 0. So `parse_case` asks `TransposeSpec::create` itself whether the rate is valid instead of repeating a list of rates, and it checks the shift's bounds. A trailing `%c` in the format catches leftover characters. A shift of 0 is accepted, since it is valid for the transposer, although it measures the unshifted path and therefore is not part of the grid.

Take `--only=level_grid:44100:-12` as an example. Today the string equals no section name, so the program reaches the test `!only.empty() && only != "levels"`, which is true, and returns 0 without having compared anything. With the new code, `parse_case("44100:-12")` reads two fields, accepts both and gives one case, which runs once per level. For `48000:3` the shift is above 0, and for `48000:-5x` the scan returns 3 instead of 2. In both of these the program writes the accepted values to stderr and returns 1.

If a child fails, the grid prints which case and level it was and stops with status 1, as the existing levels report does. Going on would leave the speed against the baseline undefined whenever the failed level is the baseline. The rows finished before the failure are already on the terminal, because `main` makes stdout line-buffered, so a long run does not lose them.

To check this, I would first compare the text of `--only=levels` before and after, ignoring the measured numbers, and make sure that `ratio_to_rubberband_r3:` is still the last line. Then `--only=level_grid:48000:-5` should give ratios close to those of `--only=levels`, since both run the same child command. The malformed forms `48000`, `22050:-5`, `48000:-13` and `48000:-5x` should each exit with 1 before any child process starts. The timings themselves depend on the machine, so I would not pin any of them.

@@ -31,6 +31,14 @@
 // --only=seeds (never part of the full run either) gives the chord's quality
 // over several seeds of its strings' noise, lowered by 5, 2 and 12 at 48 and
 // 96 kHz, by strum, with the share of the leakage below the lowest partial.
+// --only=level_grid (never part of the full run either) repeats the comparison
+// of the kernel levels at 44.1, 48 and 96 kHz, lowered by 1, 5 and 12, with
+// both engines' latencies:
+//   ratio_to_rubberband_r3[RATE/SHIFT/LEVEL]: <ours/theirs>
+// and, last, each level's highest ratio and the case it occurs in:
+//   worst_ratio_to_rubberband_r3[LEVEL]: <ours/theirs> (RATE/SHIFT)
+// --only=level_grid:RATE:SHIFT runs one such case alone (any rate and shift
+// the transposer takes).
 
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -190,13 +198,23 @@
     std::vector<float> left_, right_;
 };
 
-// The same pass through Rubber Band's real-time finer engine, true stereo at
-// 48 kHz, lowered by 5 semitones.
+// One case of the comparison with Rubber Band: the true-stereo material at
+// `rate`, moved by `shift` semitones (-12..=0).
+struct ComparisonCase {
+    std::uint32_t rate = 48000;
+    int shift = -5;
+};
+
+// The case of the full run, whose ratio is its last line.
+constexpr ComparisonCase k_headline_case{48000, -5};
+
+// The same pass through Rubber Band's real-time finer engine, true stereo, at
+// the rate and shift of a comparison case.
 class RubberBandRunner : public quorl_bench::RubberBandRunner {
 public:
-    RubberBandRunner()
-        : quorl_bench::RubberBandRunner(material(48000), 48000, -5, RubberBand::RubberBandStretcher::OptionEngineFiner,
-                                        k_host_block) {}
+    explicit RubberBandRunner(const ComparisonCase& which)
+        : quorl_bench::RubberBandRunner(material(which.rate), which.rate, which.shift,
+                                        RubberBand::RubberBandStretcher::OptionEngineFiner, k_host_block) {}
 };
 
 template <typename Runner>
@@ -216,7 +234,7 @@
 }
 
 void BM_RubberBandR3(benchmark::State& state) {
-    RubberBandRunner runner;
+    RubberBandRunner runner(k_headline_case);
     run_passes(state, runner, "rubberband_r3/true_stereo/48000/-5");
     state.counters["latency_frames"] = static_cast<double>(runner.latency_frames());
 }
@@ -509,49 +527,149 @@
 struct Comparison {
     double ours = 0.0;
     double theirs = 0.0;
-    std::uint64_t latency = 0;
+    std::uint64_t latency = 0;        // ours, frames
+    std::uint64_t their_latency = 0;  // Rubber Band's, frames
+
+    double ratio() const { return ours / theirs; }
 };
+
+// A comparison case written RATE:SHIFT ("44100:-12"); nothing when the text is
+// not of that form or the transposer does not take the rate or the shift.
+std::optional<ComparisonCase> parse_case(const std::string& text) {
+    unsigned rate = 0;
+    int shift = 0;
+    char rest = '\0';
+    if (std::sscanf(text.c_str(), "%u:%d%c", &rate, &shift, &rest) != 2) return std::nullopt;
+    if (!capo_live::TransposeSpec::create(rate, 4096, 0).has_value()) return std::nullopt;
+    if (shift < -12 || shift > 0) return std::nullopt;
+    return ComparisonCase{rate, shift};
+}
+
+// Passes of each engine in one comparison.
+constexpr int k_comparison_rounds = 7;
 
 // Both engines on the same material, passes alternating so that load from
 // elsewhere on the machine hits both alike; the best pass of each counts.
-Comparison compare_with_rubberband() {
-    constexpr int k_rounds = 7;
-    TransposeRunner ours(Material::TrueStereo, 48000, -5);
-    RubberBandRunner theirs;
-    Comparison c{1e300, 1e300, ours.latency_frames()};
-    for (int round = 0; round < k_rounds; ++round) {
+Comparison compare_with_rubberband(const ComparisonCase& which) {
+    TransposeRunner ours(Material::TrueStereo, which.rate, which.shift);
+    RubberBandRunner theirs(which);
+    Comparison c{1e300, 1e300, ours.latency_frames(), theirs.latency_frames()};
+    for (int round = 0; round < k_comparison_rounds; ++round) {
         c.ours = std::min(c.ours, ours.pass() / k_seconds);
         c.theirs = std::min(c.theirs, theirs.pass() / k_seconds);
     }
     return c;
 }
 
-// The comparison in a child process capped at `level`; false when it failed.
-bool compare_at_level(int level, Comparison& c) {
+// The comparison of one case in a child process capped at `level`; false when
+// it failed.
+bool compare_at_level(int level, const ComparisonCase& which, Comparison& c) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return false;
     self[length] = '\0';
-    const std::string command = "QUORL_BENCH_ISA=" + std::to_string(level) + " '" + self + "' --level-comparison";
+    const std::string command = "QUORL_BENCH_ISA=" + std::to_string(level) + " '" + self + "' --level-comparison " +
+                                std::to_string(which.rate) + ":" + std::to_string(which.shift);
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return false;
-    unsigned long long latency = 0;
-    const int read = std::fscanf(child, "%lf %lf %llu", &c.ours, &c.theirs, &latency);
+    unsigned long long latency = 0, their_latency = 0;
+    const int read = std::fscanf(child, "%lf %lf %llu %llu", &c.ours, &c.theirs, &latency, &their_latency);
     c.latency = latency;
-    return pclose(child) == 0 && read == 3;
+    c.their_latency = their_latency;
+    return pclose(child) == 0 && read == 4;
+}
+
+// The headline case at every kernel level the processor offers; the last line
+// is the ratio at the level the plug-in runs (the widest). False when a child
+// process failed.
+bool print_levels() {
+    std::printf("\ntrue stereo, %u Hz, %d semitones, best of %d alternating passes, per kernel level:\n",
+                k_headline_case.rate, k_headline_case.shift, k_comparison_rounds);
+    const int widest = static_cast<int>(platform::widest_isa());
+    Comparison c;  // after the loop, the widest level's
+    for (int level = 0; level <= widest; ++level) {
+        if (!compare_at_level(level, k_headline_case, c)) {
+            std::printf("  %s: the child process failed\n", level_name(level));
+            return false;
+        }
+        std::printf("  %-8s capo_live %.6f CPU s per audio s (latency %llu), rubberband R3 %.6f\n", level_name(level),
+                    c.ours, static_cast<unsigned long long>(c.latency), c.theirs);
+        std::printf("ratio_to_rubberband_r3[%s]: %.4f\n", level_name(level), c.ratio());
+    }
+    std::printf("rubberband R3 latency %llu frames; the plug-in runs %s\n",
+                static_cast<unsigned long long>(c.their_latency), level_name(widest));
+    std::printf("ratio_to_rubberband_r3: %.4f\n", c.ratio());
+    return true;
+}
+
+// The cases of the whole grid.
+std::vector<ComparisonCase> level_grid_cases() {
+    std::vector<ComparisonCase> cases;
+    for (std::uint32_t rate : {44100u, 48000u, 96000u})
+        for (int shift : {-1, -5, -12}) cases.push_back({rate, shift});
+    return cases;
+}
+
+// Each case at every kernel level the processor offers, then (for more than
+// one case) the highest ratio of each level. Latencies are in milliseconds,
+// which compare across rates. False when a child process failed; the rows
+// before it are printed by then.
+bool print_level_grid(std::span<const ComparisonCase> cases) {
+    struct Worst {
+        double ratio = 0.0;
+        ComparisonCase at;
+    };
+    std::printf(
+        "\ntrue stereo, best of %d alternating passes, by rate, shift and kernel level (CPU s per audio s, "
+        "latency):\n",
+        k_comparison_rounds);
+    const int widest = static_cast<int>(platform::widest_isa());
+    std::vector<Worst> worst(static_cast<std::size_t>(widest) + 1);
+    for (const ComparisonCase& which : cases) {
+        const double frame_ms = 1000.0 / static_cast<double>(which.rate);
+        double baseline = 0.0;
+        for (int level = 0; level <= widest; ++level) {
+            Comparison c;
+            if (!compare_at_level(level, which, c)) {
+                std::printf("  %u/%d/%s: the child process failed\n", which.rate, which.shift, level_name(level));
+                return false;
+            }
+            if (level == 0) baseline = c.ours;
+            std::printf(
+                "  %5u Hz %3d %-8s capo_live %.6f, %.1f ms (%.2f x the baseline's speed), rubberband R3 %.6f, "
+                "%.1f ms\n",
+                which.rate, which.shift, level_name(level), c.ours, frame_ms * static_cast<double>(c.latency),
+                baseline / c.ours, c.theirs, frame_ms * static_cast<double>(c.their_latency));
+            std::printf("ratio_to_rubberband_r3[%u/%d/%s]: %.4f\n", which.rate, which.shift, level_name(level),
+                        c.ratio());
+            Worst& w = worst[static_cast<std::size_t>(level)];
+            if (c.ratio() > w.ratio) w = {c.ratio(), which};
+        }
+    }
+    if (cases.size() < 2) return true;
+    for (int level = 0; level <= widest; ++level) {
+        const Worst& w = worst[static_cast<std::size_t>(level)];
+        std::printf("worst_ratio_to_rubberband_r3[%s]: %.4f (%u/%d)\n", level_name(level), w.ratio, w.at.rate,
+                    w.at.shift);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--level-comparison") {
-        const Comparison c = compare_with_rubberband();
-        std::printf("%.9f %.9f %llu\n", c.ours, c.theirs, static_cast<unsigned long long>(c.latency));
+    // A child process of compare_at_level: --level-comparison [RATE:SHIFT].
+    if (argc >= 2 && std::string(argv[1]) == "--level-comparison") {
+        const auto which = argc == 2 ? std::optional<ComparisonCase>(k_headline_case) : parse_case(argv[2]);
+        if (!which) return 1;
+        const Comparison c = compare_with_rubberband(*which);
+        std::printf("%.9f %.9f %llu %llu\n", c.ours, c.theirs, static_cast<unsigned long long>(c.latency),
+                    static_cast<unsigned long long>(c.their_latency));
         return 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each section shows as soon as it is measured
-    // --only=engine|quality|purity|faults|gaps|gaps_quick|offset|leakage|small_buffers|levels runs that section
-    // alone.
+    // --only=engine|quality|purity|faults|gaps|gaps_quick|offset|leakage|small_buffers|levels|level_grid runs that
+    // section alone.
     std::string only;
     if (argc >= 2 && std::string(argv[argc - 1]).rfind("--only=", 0) == 0) {
         only = std::string(argv[argc - 1]).substr(7);
@@ -586,27 +704,18 @@
     }
     if (only == "seeds") print_quality_over_seeds();
     if (only.empty() || only == "small_buffers") print_small_buffers();
+    if (only == "level_grid") return print_level_grid(level_grid_cases()) ? 0 : 1;
+    const std::string one_case = "level_grid:";
+    if (only.rfind(one_case, 0) == 0) {
+        const std::optional<ComparisonCase> which = parse_case(only.substr(one_case.size()));
+        if (!which) {
+            std::fprintf(stderr,
+                         "--only=level_grid:RATE:SHIFT takes a rate of 44100, 48000, 88200 or 96000 and a shift of "
+                         "-12 to 0\n");
+            return 1;
+        }
+        return print_level_grid(std::span<const ComparisonCase>(&*which, 1)) ? 0 : 1;
+    }
     if (!only.empty() && only != "levels") return 0;
-
-    std::printf("\ntrue stereo, 48000 Hz, -5 semitones, best of 7 alternating passes, per kernel level:\n");
-    const int widest = static_cast<int>(platform::widest_isa());
-    double plugin_ratio = 0.0;
-    for (int level = 0; level <= widest; ++level) {
-        Comparison c;
-        if (!compare_at_level(level, c)) {
-            std::printf("  %s: the child process failed\n", level_name(level));
-            return 1;
-        }
-        std::printf("  %-8s capo_live %.6f CPU s per audio s (latency %llu), rubberband R3 %.6f\n", level_name(level),
-                    c.ours, static_cast<unsigned long long>(c.latency), c.theirs);
-        std::printf("ratio_to_rubberband_r3[%s]: %.4f\n", level_name(level), c.ours / c.theirs);
-        if (level == widest) plugin_ratio = c.ours / c.theirs;
-    }
-    {
-        RubberBandRunner theirs;
-        std::printf("rubberband R3 latency %zu frames; the plug-in runs %s\n", theirs.latency_frames(),
-                    level_name(widest));
-    }
-    std::printf("ratio_to_rubberband_r3: %.4f\n", plugin_ratio);
-    return 0;
-}
+    return print_levels() ? 0 : 1;
+}
